Every call to `RecipePainter::Pixels` with a loaded module and a valid size first writes the recipe and the size into a text key, even when the painting is already stored. Colours and the glyph scale go through number formatting each time, although scenes ask for the same pictures frame after frame. A repeated request should find its stored painting without building any text or copying the glyph. Recipes that count as different today must stay different, including no outline against an explicit clear one, and failed paintings must still be remembered. Returned pointers must stay valid until `Reset`.

`Pixels` stores each painting in `Painted`, a map whose key is a string made by `KeyOf`. That function runs `fmt::format` over the glyph, the shape, the width and height, four fill components, the outline flag, four outline components and the glyph scale. The call sits inside the `try_emplace` expression, so the key is formatted before the map can say whether the entry exists. A hit therefore pays the same formatting cost as a miss.

Hits are the common case. The comment on `Painted` already speaks of painting being tried every frame, and the camera asks `RecipePainter` for pixels whenever a sprite has a recipe but no pixels of its own. After the first frame, nearly all of these requests are probably for paintings that already exist. Each of them formats nine floats, and the text is too long for the small buffer inside a typical `std::string`, so it also causes a heap allocation that is thrown away at once.

Take a recipe with the glyph 🥕, default values otherwise, at 64 by 64. Under the present lines the key starts with `🥕|2|64x64|` and goes on through the fill, `false`, the clear outline colour and the scale 0.72. The second identical call writes that whole text again, only to find the entry that the first call made. With the new lines, the second call compares the existing `recipe.Glyph` with the keys of an outer map, then compares a small value whose `Shape` is `Rounded`, whose `Width` and `Height` are 64 and whose `HasOutline` is false. No text is produced on that path.

I split the key in two because the glyph is the only part of a recipe that owns memory. The outer map goes from the glyph to its paintings, and the inner map goes from `PaintingTraits` to the bytes. `operator[]` on the outer map takes the glyph by const reference and copies it only when it has to create a new entry. A single struct holding its own `std::string` would copy the glyph for each lookup. Avoiding that copy with a single map would take a second, non-owning key type and a comparator that accepts both, which is more code for the same result.

The floats need some care. Comparing them directly with `<` inside a map key is unsafe, because a NaN is neither less than nor greater than any other value, and such a key breaks the ordering that `std::map` requires. The text key does not have this problem, so a plain float comparison would introduce a new weakness. I store the bits of each component through `std::bit_cast` to `std::uint32_t` instead. Integers have a total order, so any float value is safe there.

Bits also keep apart what the text keeps apart today. The default float format of `fmt` writes enough digits to tell any two different finite floats from each other, and it writes the sign of a negative zero, so 0 and -0 have separate entries both before and after. The one difference concerns NaN values with the same sign but different payloads: they share one text today and would get separate entries. The worst outcome of that is painting a meaningless recipe one more time, which I accept.

The outline keeps its existing rule. `KeyOf` writes both `has_value()` and the colour, so a recipe without an outline does not share an entry with one whose outline is explicitly clear. `PaintingTraits` carries `HasOutline` beside `Outline` for the same reason. Without an outline, the colour bits stay zero, which are also the bits of a clear colour, so the flag is what separates the two cases. Comparing an empty `std::optional` would work too, but a plain flag keeps the struct to simple values and relies on nothing beyond the defaulted comparison.

Pointer lifetime matters because `Pixels` returns the address of a stored vector. Nodes of a `std::map` do not move when other entries are inserted, and that holds for the inner map as well as for the outer map that contains it. A pointer obtained for one glyph thus survives later paintings of the same glyph and of others. The comment above the return statement should say that this applies to both maps. `Reset` probably needs no change, since clearing the outer map destroys the inner maps with it.

The remembered failure works as it does now. `try_emplace` still reports through `added` whether the entry is new, the buffer is still filled only in that case, and a failed paint still clears the vector so that later calls return null without trying again. Once `KeyOf` no longer formats anything, the `fmt` header has no purpose here, while `<bit>` and `<compare>` are needed. The defaulted three-way comparison requires C++20, which the program already relies on for its defaulted equality operators.

A test should pin down identity rather than speed. Asking twice for the same recipe at 64 by 64 should return the same pointer, and that pointer should still come back after other glyphs and sizes have been painted. Sizes of 32 by 64 and 64 by 32 should give different pointers, which guards against the sides being mixed up. A recipe without an outline and one with `Color::Clear()` should also give different pointers, as should two recipes that differ only in `GlyphScale`.

@@ -1,18 +1,19 @@
 /*
  * Borrows the painting function from the window module at run time and caches what it paints.
  * LoadModule must succeed before Pixels can return anything; each recipe and size is then painted
- * once, and later calls get the stored bytes. All of it lives in one static state that Reset
- * empties, after which LoadModule can be called again.
+ * once, and later calls get the stored bytes. Those are found by the recipe's own values, without
+ * turning them into text, because the same pictures are asked for every frame. All of it lives in
+ * one static state that Reset empties, after which LoadModule can be called again.
  */
 #include "platform/window/recipe_painter.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bit>
+#include <compare>
 #include <map>
 #include <tuple>
-
-#include <fmt/format.h>
 
 #include "platform/core/static_resets.h"
 #include "platform/window/window.h"
@@ -21,11 +22,35 @@
 
 namespace {
 
+// The bits of a colour's components. Unlike floats they have a total order, NaN included, so they
+// are safe in a map key.
+struct ColorBits {
+    std::uint32_t R = 0, G = 0, B = 0, A = 0;
+    auto operator<=>(const ColorBits&) const = default;
+};
+
+// Everything that tells two paintings of the same glyph apart. Plain values only, so making one
+// for a lookup allocates nothing.
+struct PaintingTraits {
+    SpriteShape Shape = SpriteShape::None;
+    int Width = 0;
+    int Height = 0;
+    ColorBits Fill;
+    // Part of the key as well, so no outline and an explicit clear one stay separate entries.
+    bool HasOutline = false;
+    ColorBits Outline;
+    std::uint32_t GlyphScale = 0;
+    auto operator<=>(const PaintingTraits&) const = default;
+};
+
+using GlyphPaintings = std::map<PaintingTraits, std::vector<std::uint8_t>>;
+
 struct PainterState {
     void* Module = nullptr;
     IdlePaintRecipeFn Paint = nullptr;
-    // An empty entry remembers a painting that failed, so it is not tried every frame.
-    std::map<std::string, std::vector<std::uint8_t>> Painted;
+    // By glyph first, then by the rest of the recipe and the size. An empty vector remembers a
+    // painting that failed, so it is not tried every frame.
+    std::map<std::string, GlyphPaintings> Painted;
 };
 
 PainterState& State() {
@@ -37,13 +62,23 @@
     return state;
 }
 
-std::string KeyOf(const SpriteRecipe& recipe, int width, int height) {
-    // Whether an outline is set is part of the key as well, so no outline and an explicit clear
-    // one stay separate entries.
-    const Color outline = recipe.Outline.value_or(Color::Clear());
-    return fmt::format("{}|{}|{}x{}|{},{},{},{}|{}|{},{},{},{}|{}", recipe.Glyph, static_cast<int>(recipe.Shape), width, height,
-                       recipe.Fill.r, recipe.Fill.g, recipe.Fill.b, recipe.Fill.a, recipe.Outline.has_value(), outline.r,
-                       outline.g, outline.b, outline.a, recipe.GlyphScale);
+std::uint32_t BitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+ColorBits BitsOf(const Color& color) { return {BitsOf(color.r), BitsOf(color.g), BitsOf(color.b), BitsOf(color.a)}; }
+
+// The glyph is left out: it is the key of the outer map.
+PaintingTraits TraitsOf(const SpriteRecipe& recipe, int width, int height) {
+    PaintingTraits traits;
+    traits.Shape = recipe.Shape;
+    traits.Width = width;
+    traits.Height = height;
+    traits.Fill = BitsOf(recipe.Fill);
+    if (recipe.Outline) {
+        traits.HasOutline = true;
+        traits.Outline = BitsOf(*recipe.Outline);
+    }
+    traits.GlyphScale = BitsOf(recipe.GlyphScale);
+    return traits;
 }
 
 }  // namespace
@@ -74,13 +109,15 @@
 const std::vector<std::uint8_t>* RecipePainter::Pixels(const SpriteRecipe& recipe, int width, int height) {
     auto& state = State();
     if (!state.Paint || width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE) return nullptr;
-    auto [it, added] = state.Painted.try_emplace(KeyOf(recipe, width, height));
+    // The glyph is copied only when its first painting is stored.
+    GlyphPaintings& paintings = state.Painted[recipe.Glyph];
+    auto [it, added] = paintings.try_emplace(TraitsOf(recipe, width, height));
     if (added) {
         // Four bytes a pixel, zeroed first: 64 by 64 gives 16384 bytes.
         it->second.assign(static_cast<std::size_t>(width) * height * 4, 0);
         if (!state.Paint(&recipe, width, height, EMOJI_FONT_FILE, it->second.data())) it->second.clear();
     }
-    // Map entries do not move when others are added, so the pointer holds until Reset.
+    // Entries of either map do not move when others are added, so the pointer holds until Reset.
     return it->second.empty() ? nullptr : &it->second;
 }
 
